The tagger's frame test asks the window to maximise but does not minimise it. A window that does not leave the screen, fails to come back, or returns at another size or with different actions allowed would go unnoticed. Cover minimising and restoring under the window manager at each tested dpi.

After recording `drawn`, the test calls `showMaximized()`, waits 300 ms for the window manager and checks that the size has not changed. The only other state change it asks for around this point is the `showNormal()` that follows. Minimising is different because the window manager should honour it: it unmaps the window and later maps it again. A fixed size or a restricted set of actions could be lost on that way back, and the maximise check would not catch it.

I want to do the round trip in this same test, just before the maximise request. `drawn`, `title` and the `actions` list read earlier are already there, and no maximise request has been made yet. A separate test would repeat the whole setup with its window manager and child processes. Calling `showMinimized()` and then checking `isMinimized()` would prove little, since Qt can set that state before the window manager has answered. `QWindow::isExposed()` follows what the X server really shows, so I wait for it to become false. This needs the `QWindow` header.

Timing is the main edge case. A fixed pause could be too short on a slow machine, so each step waits on a condition: up to 5 seconds for the window to disappear, `qWaitForWindowExposed` for its return, and up to 5 seconds for the allowed actions to match again. Failing to return has to stop the test, because the later steps need a window on the screen. A wrong size or a wrong action list can be reported without stopping.

Take a window whose central widget is 922 x 477 at 96 dpi and which comes back 23 pixels taller. At present nothing minimises it, so that fault goes unseen. With the round trip, `window.size()` no longer equals `drawn` and the check fails. Likewise, if `RESIZE` joined the allowed actions after restoring, the comparison with `actions` would time out and print the list found. A window that returns unchanged passes and goes on to the maximise check as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   // Drawn with a client area of 922 x 477 below the menu, where the fonts ask no more.
   const QSize drawn = window.size();
   if (testsupport::screenshotDpi() == 96) EXPECT_EQ(window.centralWidget()->size(), QSize(922, 477));
+  // Minimised and brought back, as with its button and a task bar: the window leaves
+  // the screen and returns at its size, with the same actions allowed as before.
+  QWindow* const onScreen = window.windowHandle();
+  ASSERT_NE(onScreen, nullptr);
+  window.showMinimized();
+  EXPECT_TRUE(testsupport::spinUntil([&] { return !onScreen->isExposed(); }, 5s)) << "still on the screen";
+  window.showNormal();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "not brought back";
+  EXPECT_EQ(window.size(), drawn);
+  QStringList offered;
+  EXPECT_TRUE(testsupport::spinUntil([&] { return (offered = testsupport::shownWindowActions(title)) == actions; }, 5s))
+      << offered.join(' ').toStdString();
+
   // Asked through the window manager, as its keys or a double click on the title would.
   window.showMaximized();
   QTest::qWait(300);  // the window manager's answer
